The mini calculator's tests check the nozzle and drill hole sentences only as they read when the window opens. If one of those tabs' sliders stopped updating its labels, or updated another tab's, every test would still pass. The friction tab's flow and bore sliders have the same gap.

Please cover what the user sees after moving each nozzle and drill hole slider, and the friction flow and bore sliders. Both the slider's own phrase and the worked result should be checked. The window should also show the largest friction figure whole, not just the calculation behind it.

The comment at the top of the file says what these tests promise: the sentences the tabs read on opening, the bands of the C slider, and the C that a later move calculates with. Everything in that list about moving a slider concerns the friction tab. The nozzle and drill hole tabs are compared with literals once, in the opening test, and their labels are not read again after a slider has moved.

That matters because the calculator exists to be moved. The window has a separate change slot for each tab's group of sliders, so the friction tab working says little about the other two. If the nozzle area slider lost its connection, its label would stay at "covering an area of 9.0 sq.m" whatever the user did, and the present checks would accept that. A slot that wrote its result into the wrong label would also go unnoticed, as long as the opening sentences were right.

The opening literals are worth keeping exactly as they are, because they are worked out by hand and do not depend on the functions that make the texts. What I want beside them is a way to compare a whole tab after any move. The program already has a function per tab that returns all of its phrases as a struct, and the friction checks already use `frictionTexts` this way for the result label. I therefore write one small helper per tab that takes the window and that struct, and compares every label of the tab with it.

Comparing whole tabs is better than checking only the label of the slider that moved. Each tab reads as one sentence, so a move has to change its own phrase and the result while leaving the other phrases correct. A helper that looks at every phrase catches a label that was overwritten by mistake as well as one that was not refreshed.

Comparing the window only with `nozzleTexts` or `drillHoleTexts` has a weakness: both sides come from the same code, so a wrong formula would agree with itself. For that reason I also state literal sentences for inputs that can be worked out by hand. The helpers check the wiring between sliders and labels, and the literals check the figures.

For the nozzle I move the three sliders one after another and check after each move. With k at 100 and the opening flow of 180 L/min over 9.0 sq.m, the density stays 20.00 mm/min and the pressure is 1.8 squared, which is 3.240 bar. Raising the flow to 200 gives 22.22 mm/min and 4.000 bar. Setting the area slider to 100, which means 10.0 sq.m, brings the density back to 20.00 and leaves the pressure at 4.000. Under the present checks, none of these three sentences is ever asked for.

The nozzle tab and the friction tab each have a flow slider, and both sit at index 1 of their own array. A mix-up between the two would be easy to make, so after the nozzle moves I also compare the friction and drill hole tabs with the texts for their opening values. A nozzle move that reached another tab's labels then fails there.

For the drill hole I move the pressure first. The opening sentence gives a k of 1.59 at 2.0 bar, and the flow is k times the square root of the pressure. At 4.0 bar the root is 2, so the flow is about 3.18 L/min and reads 3.2, while k still reads 1.59 because the hole has not changed. After that I widen the hole to 4.0 mm. I give no literal for that result, since the rounded 1.59 does not fix the second decimal of a larger k. I compare the tab with `drillHoleTexts(40, 40)` and require that this result differs from the one for the 2.0 mm hole, so the comparison cannot pass on an unchanged label.

On the friction tab, I have to be careful about C. The existing check shows that a later move calculates with the raw slider value while the label keeps the band. If I leave C at its opening 120, the raw value and the band are the same number, so the flow and bore moves test only flow and bore. Halving the flow to 1000 L/min in the 80 mm bore halves the velocity to 3.3 m/s, and a 100 mm bore brings it to 2.1 m/s. I check those velocities as literals and leave the pressure drop to the comparison with `frictionTexts`, because I have no independent figure for it.

The existing move of the length slider to 11 checks the C label and the result, but not the phrase of the slider that moved. One more expectation there, for " 11 m pipe length carrying", completes that step without changing what the test is about.

The extreme corner check calls `frictionTexts(100, 10000, 10, 80, 80)` directly and never opens a window. The user reads the figure from a label, so I also move the four friction sliders to that corner and compare the whole tab with the same inputs. I move C last, and at 80 its band is 80 too, so the raw and the shown value agree whatever the order. The label must then hold the same long figure that the test has just measured.

I also compare all three tabs with their functions at the opening values, right after the literals. This ties the hand-worked sentences to the functions that the later checks rely on. All existing expectations stay in place, and the comment at the top needs to mention the moves. The part I infer is that the nozzle and drill hole slots write the functions' texts to their labels as they come, which is probably so, since the structs are documented by label number.

@@ -1,5 +1,6 @@
 // The mini calculator as the user meets it: the sentences its tabs read on
-// opening, the C slider's bands, and the C a later move calculates with.
+// opening and after their sliders move, the C slider's bands, and the C a
+// later move calculates with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,29 @@
 // Returns the label's text as a std::string, so EXPECT_EQ can compare it with a literal and print
 // both sides when they differ.
 std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+// Each of these compares every label of one tab with the texts worked out for the values its
+// sliders should hold, so a label left behind by a move shows as well as a wrong result.
+void expectFrictionTab(const QORF42& w, const FrictionTexts& t) {
+    EXPECT_EQ(text(w.Label[qorf42::lbl::Length]), t.length);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::Flow]), t.flow);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::Bore]), t.bore);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::HazenC]), t.factor);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::FrictionResult]), t.result);
+}
+
+void expectNozzleTab(const QORF42& w, const NozzleTexts& t) {
+    EXPECT_EQ(text(w.Label[qorf42::lbl::NozzleKFactor]), t.kValue);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::NozzleFlow]), t.flow);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::NozzleArea]), t.area);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::NozzleResult]), t.result);
+}
+
+void expectDrillTab(const QORF42& w, const DrillHoleTexts& t) {
+    EXPECT_EQ(text(w.Label[qorf42::lbl::DrillDiameter]), t.diameter);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::DrillPressure]), t.pressure);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::DrillResult]), t.result);
+}
 
 TEST(MiniCalculator, OpeningShowsTheThreeWorkedSentences) {
     WitnessedSession s;
@@ -54,6 +78,11 @@
     EXPECT_EQ(text(w.Label[qorf42::lbl::DrillPressure]), " 2.0 bar pressure");
     // A k of 1.59 times √2.0 is about 2.25, which rounds to the 2.3 L/min shown.
     EXPECT_EQ(text(w.Label[qorf42::lbl::DrillResult]), "gives a 'k' factor of 1.59 and a flow rate of 2.3 L/min");
+
+    // The same sentences from the functions the later tests compare the moved sliders with.
+    expectFrictionTab(w, frictionTexts(10, 2000, 80, 120, 120));
+    expectNozzleTab(w, nozzleTexts(115, 180, 90));
+    expectDrillTab(w, drillHoleTexts(20, 20));
 
     // Showing the window lays out the tab bar; tabRect has no real geometry until then.
     w.show();
@@ -106,6 +135,7 @@
     // Right after a C move, the result is worked out with the snapped 120.
     EXPECT_EQ(withSnapped, frictionTexts(10, 2000, 80, 120, 120).result);
     w.hbar[qorf42::hbar::Length]->setValue(11);
+    EXPECT_EQ(text(w.Label[qorf42::lbl::Length]), " 11 m pipe length carrying");
     EXPECT_EQ(text(w.Label[qorf42::lbl::HazenC]), "Hazen-Williams 'C' factor of 120");
     // A later move of another slider works out the result with the slider's raw 123, while the
     // label still shows 120.
@@ -113,6 +143,52 @@
     // Checks that the two C values really give different texts, since otherwise the line above
     // would pass whatever C was used.
     EXPECT_NE(frictionTexts(11, 2000, 80, 123, 120).result, frictionTexts(11, 2000, 80, 120, 120).result);
+}
+
+TEST(MiniCalculator, TheFrictionSentenceFollowsTheFlowAndBoreSliders) {
+    WitnessedSession s;
+    QORF42 w(s);
+    // C stays at 120, where the raw value and the band are the same.
+    w.hbar[qorf42::hbar::Flow]->setValue(1000);
+    expectFrictionTab(w, frictionTexts(10, 1000, 80, 120, 120));
+    // Half the opening flow in the same bore: half the velocity.
+    EXPECT_NE(text(w.Label[qorf42::lbl::FrictionResult]).find("a velocity of 3.3 m/s"), std::string::npos);
+    w.hbar[qorf42::hbar::Bore]->setValue(100);
+    expectFrictionTab(w, frictionTexts(10, 1000, 100, 120, 120));
+    EXPECT_NE(text(w.Label[qorf42::lbl::FrictionResult]).find("a velocity of 2.1 m/s"), std::string::npos);
+}
+
+TEST(MiniCalculator, TheNozzleSentenceFollowsItsSliders) {
+    WitnessedSession s;
+    QORF42 w(s);
+    const QLabel* result = w.Label[qorf42::lbl::NozzleResult];
+    // The density is flow over area, the pressure (flow/k)².
+    w.nbar[qorf42::nbar::KFactor]->setValue(100);
+    expectNozzleTab(w, nozzleTexts(100, 180, 90));
+    EXPECT_EQ(text(result), "gives a density of 20.00 mm/min and requires a pressure of 3.240 bar");
+    w.nbar[qorf42::nbar::Flow]->setValue(200);
+    expectNozzleTab(w, nozzleTexts(100, 200, 90));
+    EXPECT_EQ(text(result), "gives a density of 22.22 mm/min and requires a pressure of 4.000 bar");
+    w.nbar[qorf42::nbar::Area]->setValue(100);
+    expectNozzleTab(w, nozzleTexts(100, 200, 100));
+    EXPECT_EQ(text(w.Label[qorf42::lbl::NozzleArea]), "covering an area of 10.0 sq.m");
+    EXPECT_EQ(text(result), "gives a density of 20.00 mm/min and requires a pressure of 4.000 bar");
+    // The other tabs keep their opening sentences.
+    expectFrictionTab(w, frictionTexts(10, 2000, 80, 120, 120));
+    expectDrillTab(w, drillHoleTexts(20, 20));
+}
+
+TEST(MiniCalculator, TheDrillHoleSentenceFollowsItsSliders) {
+    WitnessedSession s;
+    QORF42 w(s);
+    // The pressure changes the flow alone: √4.0 is 2, so the flow is twice the k.
+    w.kbar[qorf42::kbar::Pressure]->setValue(40);
+    expectDrillTab(w, drillHoleTexts(20, 40));
+    EXPECT_EQ(text(w.Label[qorf42::lbl::DrillResult]), "gives a 'k' factor of 1.59 and a flow rate of 3.2 L/min");
+    w.kbar[qorf42::kbar::Diameter]->setValue(40);
+    expectDrillTab(w, drillHoleTexts(40, 40));
+    EXPECT_EQ(text(w.Label[qorf42::lbl::DrillDiameter]), " 4.0 mm drill hole diameter at");
+    EXPECT_NE(drillHoleTexts(40, 40).result, drillHoleTexts(20, 40).result);
 }
 
 TEST(MiniCalculator, TheExtremeCornerShowsTheWholeFigure) {
@@ -128,6 +204,15 @@
     EXPECT_EQ(figure.size(), 11u) << figure; // seven digits, point, three decimals
     EXPECT_GT(std::stod(figure), 6.0e6);
     EXPECT_LT(std::stod(figure), 6.3e6);
+
+    // The window's sliders reach the same corner, and its label holds the same figure.
+    WitnessedSession s;
+    QORF42 w(s);
+    w.hbar[qorf42::hbar::Length]->setValue(100);
+    w.hbar[qorf42::hbar::Flow]->setValue(10000);
+    w.hbar[qorf42::hbar::Bore]->setValue(10);
+    w.hbar[qorf42::hbar::HazenC]->setValue(80);
+    expectFrictionTab(w, frictionTexts(100, 10000, 10, 80, 80));
 }
 
 TEST(MiniCalculator, OkClosesTheWindow) {
